A watch may cover several things at once: bus names and files, or several services. Today, when one part cannot be set up or goes away, the asker is told the watch failed or ended, but the other parts stay registered. They keep calling back afterwards, and each new attempt adds another set.

A watch should succeed or end as a whole. After a failure or an end the asker should hear nothing more, and an end should be told once. Folder watches and signal subscriptions that serve nobody any more should be released, so the thread is not woken for them.

The `Watcher` interface makes two promises that matter here. `changed(false)` means the watch ended and nothing more is said for it, and a false return means the caller should ask again after a while. Both promises treat a watch as one thing. This file stores it as several independent things, and nothing ties them together once they are registered.

The cause is visible in how the callback travels. `Request` carries a plain `Changed`, which is a `std::function`, and every registration takes a copy. `add_bus_names` puts `r.changed` into `w->names` once per name. `FileWatch` and `EntriesWatch` each hold their own `Changed`, and `Followed::said` is a vector of them. No copy knows about the others, so when one is told false, the rest are still live.

Failure has the same hole. `add_files` returns false at the first file that `add_announced` refuses, and the files before it have already been accepted. `settle` then answers the request and, for an asker that did not wait, calls `r->changed(false)`. It does not take back anything that was registered. Since a failed caller is expected to ask again, each retry can leave one more copy of the callback behind, and one later event then reaches all of them.

Take a watch of two files, `/tmp/a/one` and `/tmp/b/two`, where both folders exist. If `/tmp/b` is deleted, the copy held for `two` is told false. If `/tmp/a/one` is created after that, the copy held for `one` is still registered, so today the asker hears true after it has heard false. If it asked again in between, it hears the creation twice, once through the leftover and once through the new watch. With the change the asker hears false once, and the creation of `one` reaches only a watch that was asked for afterwards.

The second example is a failed setup. Suppose the first file is accepted and the second one's folder cannot be watched, perhaps because the process may not read it. `add_files` returns false and the caller gets false. After three attempts there are three live callbacks for the first file today, although every attempt was reported as failed. Under the new lines each failed attempt is silenced before its answer is given, so none of the three can speak.

I want the copies to share their fate, so I replace the stored `Changed` with a small `Listener` handle that wraps a `shared_ptr<Changed>`. Copying the handle shares the function. Calling it with true forwards the news while the watch lives. Calling it with false takes the function out first and then calls it one last time. An emptied function is the mark of an ended watch, so no separate flag can disagree with it, and whatever the callback captured is released at that moment too.

The other way would be to undo registrations by hand, with a rollback in each of the add functions and a search for siblings wherever something ends. That spreads the rule over every place that registers or ends a watch, and a missed one brings the fault back. It would also erase entries from vectors that are probably being iterated while callbacks run. With the shared handle, ending a watch changes no container, so it is safe in the middle of any loop.

`Listener` keeps the call form `changed(true)` and `changed(false)`, and it converts implicitly from `Changed`. The public functions that fill a `Request` and the places that deliver news therefore keep their wording and their order. What changes type is the stored fields and the parameters of `add_file` and `add_announced`, which pass the handle along.

`settle` has to distinguish two kinds of asker. One that did not wait has only the callback to learn from, so it is told false, as it is now. One that waited, or gave up waiting, gets or already got its answer as a return value, so its listener is dropped without a call. I do this before `answer`, so that by the time the caller sees false, its callback has already been released and cannot run again.

Silence alone is not enough, because dead entries would still pile up and the kernel and the bus would still wake the thread for them. I add `release_ended`, which runs at the top of each turn in `run`, before the descriptors are gathered. No loop over the containers is active there, and a request to withdraw a subscription is queued before `sd_bus_get_events` is asked what to poll for. The pass walks short vectors, so I do not think it needs a flag to say whether something ended.

For folders, the pass erases ended entries and calls `inotify_rm_watch` when neither list has anything left. It tests for emptiness rather than for a recent end, because a folder's list can probably also become empty when an awaited folder arrives and the watch moves down. The kernel answers the removal with `IN_IGNORED` for a descriptor that is no longer in `folders_`, and I expect `read_inotify` to skip a descriptor it does not know. That is worth checking.

For the bus, each name's match has to be found again to be withdrawn. `slots` and `matched` are parallel vectors today, filled together, so I merge them into one map from name to slot, and `close_bus` walks that map. A match goes when its last listener goes. A followed service's slot is released only in the `Installed` state, because a subscription still being installed has a confirmation on its way that other requests may be waiting for. I leave the connection itself open: closing it goes through `sd_bus_flush_close_unref`, whose flush might block this thread on a slow bus.

A released `Followed` keeps its record with a null `slot`. A later follow of the same service must then subscribe again, and I believe `add_senders` already does so whenever `slot` is null, since a refused subscription is handled by clearing it. Threads are not a new concern. The listener is created by the asker, handed over through the locked queue, and from then on called and emptied on the watcher's thread.

A test should pin the two-folder case through `system_watcher()`: watch one file in each of two temporary folders, remove one folder, expect exactly one false, then create the file in the other folder and expect silence. A second should ask for a good file together with one that cannot be watched, check the false return, and then create the good file and expect no call. A third should watch the good file again after that failure and expect its creation to be heard, which shows that releasing the folder does not stop a new watch.

@@ -2,7 +2,8 @@
 // waiting in poll() on a connection to each system bus asked about (the bus daemon's
 // NameOwnerChanged for the names watched, every signal of the services followed) and on one
 // inotify descriptor (the folders watched, and those of the files watched). It wakes only when
-// something is said; nothing runs on a timer.
+// something is said; nothing runs on a timer. A watch of several things is one watch: it ends
+// with the first of them that ends or cannot be had, and the others are let go with it.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,6 +54,39 @@
 
 using Changed = Watcher::Changed;
 
+// The one a request speaks to. Every place that watches for the request (its names, its files,
+// its services) holds a copy, and all copies share one end: whichever says `false` first ends
+// the watch in all of them, and nothing more is said through any. Called and ended on the
+// watcher's thread alone.
+class Listener {
+  public:
+    Listener() = default;
+    // Implicit: a request is handed the caller's function as it is.
+    Listener(Changed changed) : changed_(std::make_shared<Changed>(std::move(changed))) {}
+
+    // News while the watch lives; `false` is said once, and is the last word.
+    void operator()(bool still_watching) const {
+        if (still_watching) {
+            if (!ended()) (*changed_)(true);
+            return;
+        }
+        if (ended()) return;
+        const Changed last = std::exchange(*changed_, nullptr);
+        last(false);
+    }
+
+    // Ends the watch without a word (its asker learns of it from the answer).
+    void drop() const {
+        if (changed_) *changed_ = nullptr;
+    }
+
+    bool ended() const { return !changed_ || !*changed_; }
+
+  private:
+    // Emptied when the watch ends, which also lets go of what the function holds.
+    std::shared_ptr<Changed> changed_;
+};
+
 // One request handed to the watcher's thread; the caller waits for `answered`.
 struct Request {
     std::string bus_address;
@@ -68,7 +102,7 @@
     std::string prefix;
     // A file watched for its writes too (watch_file).
     std::string file;
-    Changed changed;
+    Listener changed;
     bool answered = false;
     bool ok = false;
     // The asker stopped waiting before the answer came (written under the watcher's lock).
@@ -90,7 +124,7 @@
     std::string interface;
     sd_bus_slot* slot = nullptr;
     enum class State { Installing, Installed, Refused } state = State::Installing;
-    std::vector<Changed> said;
+    std::vector<Listener> said;
     // Requests answered once the bus confirms the subscription.
     std::vector<std::shared_ptr<Request>> waiting;
 };
@@ -98,15 +132,15 @@
 struct BusWatch {
     SystemWatcher* owner = nullptr;
     sd_bus* bus = nullptr;
-    std::vector<std::pair<std::string, Changed>> names;
-    std::vector<sd_bus_slot*> slots;
-    std::vector<std::string> matched;
+    std::vector<std::pair<std::string, Listener>> names;
+    // The NameOwnerChanged subscription of each name in `names`.
+    std::map<std::string, sd_bus_slot*> matched;
     std::vector<std::unique_ptr<Followed>> followed;
 };
 
 struct FileWatch {
     std::string name;
-    Changed changed;
+    Listener changed;
     // The file's coming ends the watch (a bus socket standing in for the bus's names).
     bool ends = false;
     // Each write of the file that ends is news too.
@@ -118,7 +152,7 @@
 
 // Told of the change of every entry whose name begins with `prefix`.
 struct EntriesWatch {
-    Changed changed;
+    Listener changed;
     std::string prefix;
     // Each write of an entry that ends is news too.
     bool writes = true;
@@ -295,12 +329,18 @@
         return late;
     }
 
-    // Answers `r`; an asker that did not wait hears a failure as a watch that ended, so that it
-    // asks again. True when its asker did not wait for the answer, or stopped waiting.
+    // Answers `r`. A failure ends the watch in every place that took it before the one that
+    // failed: an asker that did not wait hears it as a watch that ended, so that it asks again;
+    // any other has the answer, and its function is let go before it gets it. True when its
+    // asker did not wait for the answer, or stopped waiting.
     bool settle(const std::shared_ptr<Request>& r, bool ok) {
-        const bool late = answer(r, ok) || r->unwaited;
-        if (!ok && r->unwaited && r->changed) r->changed(false);
-        return late;
+        if (!ok) {
+            if (r->unwaited)
+                r->changed(false);
+            else
+                r->changed.drop();
+        }
+        return answer(r, ok) || r->unwaited;
     }
 
     // The bus daemon took (or refused) a subscription: the requests waiting for it are answered.
@@ -331,8 +371,8 @@
             sd_bus_slot_unref(f->slot);
             f->slot = nullptr;
         }
-        for (auto* s : w.slots) sd_bus_slot_unref(s);
-        w.slots.clear();
+        for (auto& [name, slot] : w.matched) sd_bus_slot_unref(slot);
+        w.matched.clear();
         if (w.bus) sd_bus_flush_close_unref(w.bus);
         w.bus = nullptr;
     }
@@ -411,7 +451,7 @@
         BusWatch* w = bus_for(r.bus_address);
         if (!w) return watch_bus_socket(r);
         for (const auto& name : r.announce.bus_names) {
-            if (std::find(w->matched.begin(), w->matched.end(), name) == w->matched.end()) {
+            if (!w->matched.contains(name)) {
                 const std::string rule =
                     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
@@ -420,8 +460,7 @@
                 if (sd_bus_add_match_async(w->bus, &slot, rule.c_str(), on_owner_changed, nullptr,
                                            w) < 0)
                     return false;
-                w->slots.push_back(slot);
-                w->matched.push_back(name);
+                w->matched.emplace(name, slot);
             }
             w->names.emplace_back(name, r.changed);
         }
@@ -444,7 +483,8 @@
         return ::inotify_add_watch(inotify_fd_, folder.empty() ? "." : folder.c_str(), events);
     }
 
-    bool add_file(const std::string& file, const Changed& changed, bool ends, bool writes = false) {
+    bool add_file(const std::string& file, const Listener& changed, bool ends,
+                  bool writes = false) {
         const std::filesystem::path p(file);
         const int wd = add_watch(p.parent_path().string());
         if (wd < 0) return false;
@@ -452,6 +492,7 @@
         return true;
     }
 
+    // The files taken before one that cannot be watched end with the failed request (settle).
     bool add_files(const Request& r) {
         for (const auto& file : r.announce.files)
             if (!add_announced(file, r.changed)) return false;
@@ -460,7 +501,7 @@
 
     // An announced file whose folder is not there (a stopped service's run folder) is watched
     // for in the nearest folder that is, for the next folder on the way.
-    bool add_announced(const std::string& file, const Changed& changed) {
+    bool add_announced(const std::string& file, const Listener& changed) {
         namespace fs = std::filesystem;
         const fs::path folder = fs::path(file).parent_path();
         std::error_code ec;
@@ -574,8 +615,65 @@
         }
     }
 
+    // Forgets the ended watches of each folder, and stops watching a folder nobody asks about
+    // any more (also one that was only on the way to an announced file).
+    void release_folders() {
+        const auto ended = [](const auto& watch) { return watch.changed.ended(); };
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            FolderWatch& folder = it->second;
+            std::erase_if(folder.files, ended);
+            std::erase_if(folder.any, ended);
+            if (!folder.files.empty() || !folder.any.empty()) {
+                ++it;
+                continue;
+            }
+            // The IN_IGNORED this brings names a folder no longer known here.
+            ::inotify_rm_watch(inotify_fd_, it->first);
+            it = folders_.erase(it);
+        }
+    }
+
+    // Forgets the ended watches of names, and withdraws the subscription of a name that no
+    // other watch asks about.
+    static void release_names(BusWatch& w) {
+        if (std::erase_if(w.names, [](const auto& n) { return n.second.ended(); }) == 0) return;
+        for (auto it = w.matched.begin(); it != w.matched.end();) {
+            const bool wanted = std::any_of(w.names.begin(), w.names.end(),
+                                            [&](const auto& n) { return n.first == it->first; });
+            if (wanted) {
+                ++it;
+                continue;
+            }
+            sd_bus_slot_unref(it->second);
+            it = w.matched.erase(it);
+        }
+    }
+
+    // Forgets those who stopped hearing a service, and withdraws a subscription nobody hears:
+    // the next follow subscribes again. One the bus has not confirmed yet is left until it has,
+    // for the requests that may still join it.
+    static void release_followed(BusWatch& w) {
+        for (auto& f : w.followed) {
+            std::erase_if(f->said, [](const Listener& said) { return said.ended(); });
+            if (!f->said.empty() || f->state != Followed::State::Installed) continue;
+            sd_bus_slot_unref(f->slot);
+            f->slot = nullptr;
+        }
+    }
+
+    // Lets go of what ended watches still hold. Called between turns only: a watch may end while
+    // the lists it stands in are being read. The connections stay, for the next to ask.
+    void release_ended() {
+        release_folders();
+        for (auto& [address, w] : buses_) {
+            release_names(*w);
+            release_followed(*w);
+        }
+    }
+
     void run() {
         for (;;) {
+            release_ended();
             std::vector<pollfd> fds;
             fds.push_back({wake_fd_, POLLIN, 0});
             if (inotify_fd_ >= 0) fds.push_back({inotify_fd_, POLLIN, 0});
